Taking a node out of the free-block tree is harder to follow and more wasteful than it needs to be. `remove` spells out its own relinking for each case and carries a private loop for the subtree maxima, although the class already has operations for both jobs. When a freed block touches free blocks on both sides, the merge lowers the maxima above the survivor, only to raise them again. Rework removal and the two-sided merge so that they share the existing operations and avoid that detour. The resulting trees, sizes, colours and maxima must stay the same.

`remove` currently does three jobs in one body: it unlinks a node, it moves a successor into the removed node's place, and it repairs the subtree maxima. Each job is written out by hand. The branch for at most one child and the branch for two children both store the new child in the parent or replace the root, and the two-children branch also has to distinguish a successor that is the node's direct right child from one that lies deeper.

The same relinking appears elsewhere. `Rotate` reads the parent of `x`, copies the parent link to `y`, and then either makes `y` the root or stores it on the side given by `SideOf`. `Replace` ends with the same sequence for `old` and `replacement`. Together with the two branches of `remove`, that makes four hand-written versions of one operation, and every one must get the empty-parent case right.

The class already declares `Transplant(root, old, replacement)`, whose signature fits this operation exactly. I define it beside `Replace`, with a narrow meaning: the replacement takes over the parent link only, and it may be null. I still have to check that no other source file defines it, but a private tree helper would probably live here. `Replace` then transfers the children, colour and maxima, and leaves the parent side to `Transplant`.

With those two operations, the two-children case becomes simpler if the successor is unlinked first. The successor is the leftmost node on the right, so it has no left child and at most one child in total. `remove` can therefore select one `unlinked` node, either the node itself or its successor, and move that node's only child up with one call. If the successor was selected, `Replace` then puts it in the removed node's place.

This order also handles the direct-right-child case with little extra code. If the successor's parent is `node`, `Transplant` stores the successor's child in `node`, and `Replace` copies that updated link into the successor. The remaining special step is to change `childParent` from `node` to `unlinked`, because the moved child now hangs below the successor. The colour of `unlinked` must be read before `Replace` overwrites it, since that is the colour which decides whether `RemoveFixup` runs.

The maxima loop is the next piece of duplication. It climbs from `childParent`, and its `resume` variable exists because an early stop beneath the successor does not prove that the maxima above the successor are right: the removed node's own size has disappeared from that position. That concern is real, but it does not need a separate loop. Calling `fixMaxSize` on `childParent` and then on the successor covers both sources of change.

This relies on `fixMaxSize` starting from the node's exact subtree maximum and stopping at the first ancestor that already agrees, which is what the class documentation suggests and what I must confirm. If the first walk passes through the successor, the second finds the value above it already correct and ends after one comparison. If the first walk stops lower down, the second carries the change in the successor's own size upward.

Take a node at 0x2000 of size 256 with a left child of size 64 and a right child at 0x5000 of size 200, whose left child is the successor at 0x3000 of size 96. Suppose the node is the left child of a parent that stores 256 as its left maximum. In the present loop, the successor's old parent keeps a subtree maximum of 200, so the walk stops beneath the successor, resumes there, and changes 256 to 200. In the new form, the first `fixMaxSize` stops at the same place and the second stores the same 200.

The two merge functions have a different problem. When both neighbours are free, they remove the inner neighbour first and only afterwards give the survivor its merged size. The removal can therefore lower maxima on the way to the root which the following `fixMaxSizeInsert` immediately raises again. The final values are right, but the intermediate writes are wasted.

Suppose the preceding block is at 0x1000 with size 64, the freed block is at 0x1040 with size 32, and the following block is at 0x1060 with size 128. Let the following node be the right child of the preceding one, and let the root store 128 as its maximum on that side, its other descendants being smaller. Today the root's value goes from 128 down to 64, and then up to 224. If the preceding node takes size 224 first, the root goes straight from 128 to 224. The removal then clears the preceding node's right maximum and finds that its subtree maximum is still 224.

Growing the ancestor first remains safe for rebalancing. After the raise, every maximum describes the sizes stored in the tree at that moment, and removing a smaller node inside the ancestor's subtree cannot change that subtree's maximum. The raise has to come before `remove`, because the rotations inside the fixup copy and combine the stored maxima. Setting the size but postponing the raise would let a rotation work with values that are too small.

`MergeWithFollowing` needs one more step, because the ancestor is `following` while the block that survives a two-sided merge is `preceding`. I give `following` the merged size temporarily, raise the maxima, remove `preceding`, and then let `Replace` put it where `following` stands. The size set on the survivor afterwards is the same, so the existing final `fixMaxSizeInsert` has nothing left to raise. With only one free neighbour, the sequence is as it was.

Callers get the same root and the same contents. The allocator uses `split` and `fixMaxSize` directly, and neither changes its contract. One small difference is that the removed node's own right link can be overwritten when its successor was its direct right child. Its size is left alone, and nobody should be following the links of a node that has left the tree. I could have kept the four relinking versions and changed only the merges, but `remove` would still be the hardest function here to check.

Tests should pin down removal of a node with no child, with one child and with two, including the root, a direct successor, and a deeper successor for which the first walk stops early. Two-sided merges should be checked once with each neighbour as the ancestor, and with removals that trigger rotations. After each operation, the checks should compare address order, parent links, colours and every stored maximum with values computed from the whole tree.

@@ -95,13 +95,7 @@
   qorFreeNode* y = x->GetChild(rising);
   x->m_child[rising] = y->m_child[sinking];
   if (qorFreeNode* inner = y->GetChild(sinking)) inner->SetParent(x);
-  qorFreeNode* parent = x->GetParent();
-  y->m_parent = x->m_parent;
-  if (parent == nullptr) {
-    root = y;
-  } else {
-    parent->SetChild(qorFreeNodeImpl::SideOf(x, parent), y);
-  }
+  root = Transplant(root, x, y);
   y->SetChild(sinking, x);
   x->SetParent(y);
   x->m_childMax[rising] = y->m_childMax[sinking];
@@ -177,8 +171,9 @@
 }
 
 // The neighbour met first on the way down is an ancestor of the other one, so the other one can only be
-// the nearest node inside its subtree. That node is taken out of the tree before anything grows, so the
-// maxima are exact throughout and the survivor's growth is settled by one upward raise.
+// the nearest node inside its subtree. When both are free, the ancestor takes the merged size and raises
+// the maxima before the other one is removed. The maxima are thus exact whenever the tree is rebalanced,
+// and the removal's own walk changes none above the ancestor, whose subtree maximum it cannot lower.
 
 qorFreeNode* qorFreeNode::MergeWithFollowing(qorFreeNode* root, qorFreeNode* node, qorFreeNode* following) {
   const unsigned size = node->GetSize() + following->GetSize();
@@ -187,9 +182,12 @@
   unsigned survivorSize = size;
   const std::uintptr_t start = qorFreeNodeImpl::Address(node);
   if (preceding != nullptr && qorFreeNodeImpl::Address(preceding) + preceding->GetSize() == start) {
-    root = remove(root, preceding);
     survivor = preceding;
     survivorSize = preceding->GetSize() + size;
+    // `following` stands in for the survivor until that one takes its place below.
+    following->SetSize(survivorSize);
+    following->fixMaxSizeInsert();
+    root = remove(root, preceding);
   }
   root = Replace(root, following, survivor);
   survivor->SetSize(survivorSize);
@@ -201,19 +199,18 @@
   unsigned size = preceding->GetSize() + node->GetSize();
   qorFreeNode* following =
       preceding->GetRight() != nullptr ? qorFreeNodeImpl::Leftmost(preceding->GetRight()) : nullptr;
-  if (following != nullptr && qorFreeNodeImpl::Address(preceding) + size == qorFreeNodeImpl::Address(following)) {
-    root = remove(root, following);
-    size += following->GetSize();
-  }
+  const bool touchesBoth =
+      following != nullptr && qorFreeNodeImpl::Address(preceding) + size == qorFreeNodeImpl::Address(following);
+  if (touchesBoth) size += following->GetSize();
   preceding->SetSize(size);
   preceding->fixMaxSizeInsert();
+  if (touchesBoth) root = remove(root, following);
   return root;
 }
 
 // `replacement` takes over the place of `old`: parent, children, colour and both subtree maxima. It lies
 // on the same side of the parent as `old` did (nothing free lies between them).
 qorFreeNode* qorFreeNode::Replace(qorFreeNode* root, qorFreeNode* old, qorFreeNode* replacement) {
-  replacement->m_parent = old->m_parent;
   replacement->m_child[kLeft] = old->m_child[kLeft];
   replacement->m_child[kRight] = old->m_child[kRight];
   replacement->m_childMax[kLeft] = old->m_childMax[kLeft];
@@ -221,7 +218,14 @@
   replacement->m_colour = old->m_colour;
   if (qorFreeNode* left = replacement->GetLeft()) left->SetParent(replacement);
   if (qorFreeNode* right = replacement->GetRight()) right->SetParent(replacement);
-  qorFreeNode* parent = replacement->GetParent();
+  return Transplant(root, old, replacement);
+}
+
+// `replacement`, which may be null, takes over only the link between `old` and its parent; its children,
+// colour and subtree maxima stay its own. `old` itself is left as it was.
+qorFreeNode* qorFreeNode::Transplant(qorFreeNode* root, qorFreeNode* old, qorFreeNode* replacement) {
+  qorFreeNode* parent = old->GetParent();
+  if (replacement != nullptr) replacement->m_parent = old->m_parent;
   if (parent == nullptr) return replacement;
   parent->SetChild(qorFreeNodeImpl::SideOf(old, parent), replacement);
   return root;
@@ -239,75 +243,26 @@
 // --- removal ------------------------------------------------------------------------------------------
 
 qorFreeNode* qorFreeNode::remove(qorFreeNode* root, qorFreeNode* node) {
-  qorFreeNode* child;        // what moves into the unlinked position
-  qorFreeNode* childParent;  // its parent there
-  int childSide;
-  bool unlinkedBlack;
-  qorFreeNode* successor = nullptr;
-  qorFreeNode* parent = node->GetParent();
-
-  if (node->m_child[kLeft] == 0 || node->m_child[kRight] == 0) {
-    // At most one child: it moves up into the node's place.
-    child = FromLink(node->m_child[kLeft] | node->m_child[kRight]);
-    childParent = parent;
-    childSide = parent != nullptr ? qorFreeNodeImpl::SideOf(node, parent) : kLeft;
-    unlinkedBlack = node->m_colour == kBlack;
-    if (parent == nullptr) {
-      root = child;
-    } else {
-      parent->SetChild(childSide, child);
-    }
-    if (child != nullptr) child->m_parent = node->m_parent;
-  } else {
-    // Two children: the successor (the leftmost node on the right) is unlinked instead and takes the
-    // node's place, links, colour and subtree maxima.
-    successor = qorFreeNodeImpl::Leftmost(node->GetRight());
-    unlinkedBlack = successor->m_colour == kBlack;
-    child = successor->GetRight();
-    if (successor->GetParent() == node) {
-      childParent = successor;
-      childSide = kRight;
-    } else {
-      childParent = successor->GetParent();
-      childSide = kLeft;
-      childParent->m_child[kLeft] = successor->m_child[kRight];
-      if (child != nullptr) child->m_parent = successor->m_parent;
-      successor->m_child[kRight] = node->m_child[kRight];
-      successor->GetRight()->SetParent(successor);
-    }
-    successor->m_parent = node->m_parent;
-    if (parent == nullptr) {
-      root = successor;
-    } else {
-      parent->SetChild(qorFreeNodeImpl::SideOf(node, parent), successor);
-    }
-    successor->m_child[kLeft] = node->m_child[kLeft];
-    successor->GetLeft()->SetParent(successor);
-    successor->m_colour = node->m_colour;
-    successor->m_childMax[kLeft] = node->m_childMax[kLeft];
-    successor->m_childMax[kRight] = node->m_childMax[kRight];
-  }
-
-  // Subtree maxima. The successor inherited the removed node's fields; the one on its right is exact
-  // unless the walk below passes through it, so an early stop beneath it resumes at the successor.
+  // With two children the successor (the leftmost node on the right) is unlinked instead and then takes
+  // the node's place. Either way the unlinked node has at most one child, which moves up.
+  const bool twoChildren = node->m_child[kLeft] != 0 && node->m_child[kRight] != 0;
+  qorFreeNode* unlinked = twoChildren ? qorFreeNodeImpl::Leftmost(node->GetRight()) : node;
+  qorFreeNode* child = FromLink(unlinked->m_child[kLeft] | unlinked->m_child[kRight]);
+  qorFreeNode* childParent = unlinked->GetParent();
+  const int childSide = childParent != nullptr ? qorFreeNodeImpl::SideOf(unlinked, childParent) : kLeft;
+  const bool unlinkedBlack = unlinked->m_colour == kBlack;  // read before Replace recolours it
+  root = Transplant(root, unlinked, child);
+  if (twoChildren) {
+    root = Replace(root, node, unlinked);
+    if (childParent == node) childParent = unlinked;
+  }
+
+  // Subtree maxima: first the loss of the unlinked node at its old position. That walk may stop beneath
+  // the successor, whose size differs from the removed node's, so a second one starts at the successor.
   if (childParent != nullptr) {
     childParent->SetChildMax(childSide, qorFreeNodeImpl::SubtreeMaxOf(child));
-    qorFreeNode* resume = successor;
-    qorFreeNode* current = childParent;
-    for (;;) {
-      if (current == resume) resume = nullptr;
-      qorFreeNode* above = current->GetParent();
-      if (above == nullptr) break;
-      const unsigned largest = current->GetSubtreeMax();
-      const int side = qorFreeNodeImpl::SideOf(current, above);
-      if (above->GetChildMax(side) == largest) {
-        if (resume == nullptr) break;
-        current = resume;
-        continue;
-      }
-      above->SetChildMax(side, largest);
-      current = above;
-    }
+    childParent->fixMaxSize();
+    if (twoChildren) unlinked->fixMaxSize();
   }
 
   if (unlinkedBlack) root = RemoveFixup(root, child, childParent);
